The run-model tests leave out several edge inputs that a level can produce:
- a clock that steps back or jumps far ahead during a wait
- a second wait that begins in a late frame
- an unload of a script that has already ended, was never started, or comes when nothing runs
- an abort where just the first or just the last script has a companion, or where the companion belongs to a script that is not running
- a compiled file that ends inside its header or its table counts

Please cover these cases, so that a regression in timing, list handling or loading is caught by the tests. The engine's behaviour stays as it is.

The run model is mostly tested on its ordinary paths, and the cases next to them are thin. The wait table has `wait 100` unfinished at 599 and finished at 600, so the wait begins at 500, and both samples lie right at the deadline. The unload checks end `b` once while it runs. The visible companion rows cover no companion, a companion for `b` alone and companions for all three scripts. The loading test has a file cut at 100 bytes. Each of these stops one step short of an input that a real level can produce.

For the clock I want two more rows with `wait 100`: a second slice at 400, where the wait must still hold, and one at 5000, where it must be over. `parse_wait` is documented as returning 0 until `game_time` has reached the time after the first call, so both answers follow from that contract. They also separate the right comparison from near misses. A test for equality with 600 would pass the present `wait 100` rows and fail at 5000, while a test on the absolute distance from the start would release the wait at 400.

Two waits in a row deserve a test of their own, because the table gives each script a single wait. Suppose the first `wait 100` begins at 500, so `wait_end_time` is 600, and the next slice comes late, at 650. The first wait ends there and the second begins in the same slice, so `wait_end_time` should become 750. If the engine counted from the previous deadline instead, it would be 700 and the script would go on too early. Checking the field at both points, then that no mark exists at 749 and that `done` appears at 750, pins down both the restart and the exact end.

`script_unload_script` is documented to return 1 always, so the return value alone says little about a miss. The notice and the list say more. After `b` has been ended, a second unload of `b` and an unload of `a_abort`, which is not running, should each write their "Didn't find script" notice and leave `a` in the list. I clear the log first so that the expected notices are exactly those two. Once the list has been cleaned up, I unload `c` as well, but there I check just the result and the NULL head. The notice on an empty list probably reads the same, but the contract does not promise it, so I do not rest a check on it.

The companion rows test the ends of the ring. With `a_abort` alone the head is replaced, so the order should be `b`, `c`, `a_abort`. With `c_abort` alone the tail is replaced, which gives `a`, `b`, `c_abort`. The present row for `b_abort` takes out a middle node and never moves the head while the other scripts stay. A third row offers `d_abort` while no `d` runs, and the list must stay `a`, `b`, `c`. That would catch a pass that starts companions from the directory instead of from the running scripts.

For truncated files, the layout gives the useful cut points. The header takes 100 bytes and seven int32 counts follow, so a file with empty tables has its first command at byte 128. The present cut at 100 removes every count cleanly. I add cuts at 0 and 64, inside the header, at 101, one byte into the first count, at 124, where the last count is missing, and at 127, one byte short of it. Each start must return -1.0, leave the list empty and write an error.

I do not compare the error texts for these cuts, because they probably differ with the table that is missing, and a guess would make the test brittle. Instead the whole file is written under the same name afterwards and must start. That shows that a refused start leaves nothing behind that blocks a later one.

An alternative is to call the loader or `parse_wait` directly for all of this. I prefer to go through the running list, as the neighbouring tests do, because the order of slices and the state of the list are what a level depends on. The existing checks all stay as they are, and no new helper or include is needed.

@@ -200,6 +200,8 @@
         {"-50", 500.0f, true},
         {"100", 599.0f, false},
         {"100", 600.0f, true},
+        {"100", 400.0f, false},  // the clock stepped back
+        {"100", 5000.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -213,6 +215,26 @@
         script_update_script();
         EXPECT_EQ(marks().size(), c.done ? 1u : 0u);
     }
+}
+
+// A late frame does not shorten the wait that follows: a wait counts from
+// the slice it begins in, not from the end the wait before it had.
+TEST_F(Scripts, AWaitCountsFromItsOwnFirstSlice)
+{
+    write_script("w", "wait 100\nwait 100\nmark done\n");
+    game_time = 500.0f;
+    running_script* w = start("w");
+    script_update_script();
+    EXPECT_EQ(w->wait_end_time, 600.0f);
+    game_time = 650.0f;
+    script_update_script();
+    EXPECT_EQ(w->wait_end_time, 750.0f);
+    game_time = 749.0f;
+    script_update_script();
+    EXPECT_TRUE(marks().empty());
+    game_time = 750.0f;
+    script_update_script();
+    EXPECT_EQ(marks(), std::vector<std::string>{"done"});
 }
 
 TEST_F(Scripts, TheWalkStopsWhenTheHeadEnds)
@@ -495,8 +517,16 @@
     EXPECT_EQ(log.notices(), std::vector<std::string>{"Didn't find script B to remove"});
     EXPECT_EQ(script_unload_script("b"), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    log.clear();
+    EXPECT_EQ(script_unload_script("b"), 1) << "ended already";
+    EXPECT_EQ(script_unload_script("a_abort"), 1) << "never started";
+    EXPECT_EQ(log.notices(), (std::vector<std::string>{"Didn't find script b to remove",
+                                                       "Didn't find script a_abort to remove"}));
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
     run("c");
     EXPECT_EQ(script_cleanup_script_list(), 1);
+    EXPECT_EQ(script_global_running_script_list, nullptr);
+    EXPECT_EQ(script_unload_script("c"), 1) << "nothing runs";
     EXPECT_EQ(script_global_running_script_list, nullptr);
     // Ended from outside every slice, a script's memory goes at once.
     int64_t live = heap_live_blocks();
@@ -516,6 +546,9 @@
     } const cases[] = {
         {{}, {"a", "b", "c"}},
         {{"b_abort"}, {"a", "c", "b_abort"}},
+        {{"a_abort"}, {"b", "c", "a_abort"}},
+        {{"c_abort"}, {"a", "b", "c_abort"}},
+        {{"d_abort"}, {"a", "b", "c"}},  // its script does not run
         {{"a_abort", "b_abort", "c_abort", "a_abort_abort"}, {"a_abort", "b_abort", "c_abort"}},
     };
     for (const auto& c : cases) {
@@ -769,6 +802,23 @@
                                 ": the command at code offset 20 runs past the end of the code"});
 }
 
+// The header takes 100 bytes and the seven table counts 28: a file that ends
+// inside either does not start, and the whole file then does.
+TEST_F(Scripts, AFileCutShortOfItsCodeDoesNotStart)
+{
+    for (size_t cut : {0, 64, 101, 124, 127}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        log.clear();
+        write_script("short", "wait 1000\n", cut);
+        EXPECT_EQ(script_initiate_script("short", nullptr), -1.0f);
+        EXPECT_EQ(script_global_running_script_list, nullptr);
+        EXPECT_FALSE(log.errors().empty());
+    }
+    write_script("short", "wait 1000\n");
+    start("short");
+    EXPECT_EQ(names(), std::vector<std::string>{"short"});
+}
+
 TEST_F(Scripts, AScriptThatCannotBeLoadedDoesNotStart)
 {
     write_script("header", "", 100);
